In the fault tests that map 100 texts and that add 100 static texts, the loop that finishes the work after a failed allocation repeats the one that ran under the fault. State each loop once, so that the retry cannot drift from the attempt. The checks must stay the same.

Both tests follow one pattern. A counter starts at 0, a loop runs up to 100 under the fault, and the second callable given to `attempt` continues from wherever the counter stopped. In `addStaticString` the complete `for` loop is written out twice, character for character. In `mapManyStrings` only the single step has a name, `mapNext`, so the loop condition around it still appears twice. The retry is only meaningful if it repeats the same work that failed. If someone changed the bound in only one of the copies, the retry would no longer match the attempt.

I give the whole remaining loop a name in each test, `mapRest` and `addRest`, capturing by reference as the present lambdas do. `attempt` takes its callables by forwarding reference and just calls them, so a named const lambda works, and in `addStaticString` the same one can serve as both arguments. A helper shared by the two tests is also conceivable, but it would need the operation passed in as a callable, and `mapManyStrings` has an extra size check before its retry. Two local lambdas are shorter and keep each test readable in place.

The detail to preserve is when `count` grows. Today `mapNext` increments it after `mapString` returns; in the `for` form the increment also runs only after the body completes, so a throw skips it. Suppose the call for the 41st text throws. Under the present lines `count` is 40, the check compares `map.size()` with 40, and the retry maps the 60 texts that are left. Under the new lines the values are the same. If no allocation fails, the first callable brings `count` to 100 and `attempt` does not call the second.

`addStaticString` behaves the same way: a throw at the 41st add leaves `count` at 40, and the second run of `addRest` starts with that text. The comment there describes this in a roundabout way and sits inside a lambda that goes away, so I reword it above `addRest`. The comment in `mapManyStrings` stays true as it stands. No new test is needed, because the size check after a failure and the final check for 100 entries already pin down the behaviour that matters.

@@ -87,17 +87,14 @@
         unsigned int count = 0;
         // `count` grows only after `mapString` returns. After a failure it equals the number of
         // entries the map holds, and the second lambda checks that before mapping the rest.
-        const auto mapNext = [&] {
-            map.mapString(text.data() + count, 1, false);
-            ++count;
+        const auto mapRest = [&] {
+            for (; count < 100; ++count) map.mapString(text.data() + count, 1, false);
         };
         attempt(
-            [&] {
-                while (count < 100) mapNext();
-            },
+            mapRest,
             [&] {
                 EXPECT_EQ(map.size(), count);
-                while (count < 100) mapNext();
+                mapRest();
             });
         EXPECT_EQ(map.size(), 100u);
     }
@@ -119,15 +116,12 @@
         static const std::vector<CharType> text(100, 'x');
         StringOwnerMap<CharType> map;
         unsigned int count = 0;
-        attempt(
-            [&] {
-                // As in mapManyStrings, `count` skips the text whose add failed only if the add
-                // returned. The second lambda retries from there, so all 100 end up added.
-                for (; count < 100; ++count) map.addStaticString(text.data() + count);
-            },
-            [&] {
-                for (; count < 100; ++count) map.addStaticString(text.data() + count);
-            });
+        // As in mapManyStrings, `count` grows only after the add returns. After a failure the second
+        // run starts with the text whose add failed, so all 100 end up added.
+        const auto addRest = [&] {
+            for (; count < 100; ++count) map.addStaticString(text.data() + count);
+        };
+        attempt(addRest, addRest);
         // Mapping a text that was added as static is expected to yield data of the static
         // allocation type.
         EXPECT_EQ(map.mapString(text.data() + 99, 1, false).getData()->template getAllocationType<CharType>(),
